The two battle tests here each spell out the same set-up by hand: a hero is filled in field by field, and the run options repeat the level, the asset directory and the time limit. The values that matter to each test get lost among that boilerplate, and a change to where the assets live has to be made twice. The shared set-up should be stated once, so that each test shows only what is particular to its battle. Both tests must keep playing the same battles with the same heroes and limits.

Both tests prepare the same two kinds of value before a battle starts. The first declares a `HeroPropertyData`, sets `HeroId` to 101 and sets `maxHp` and `currentHp` to 60. It then declares a `SimOptions` with `level`, `assets` and `maxSeconds`. The second does the same inside its loops: three heroes with ids 101 to 103, then a `SimOptions` for level 5 with the same `assets` expression and a limit of 120 seconds.

The cause is that neither type offers a constructor that fits. `HeroPropertyData` has constructors for a stat cell and for the level and parameter fields, but none of them takes hit points, so a test has to assign `maxHp` and `currentHp` afterwards. `SimOptions` is a plain struct of defaults, and its `assets` member is an optional path that every battle here fills with `SIEGE_SOURCE_DIR "/assets"`. A third battle test would copy both blocks again, and a move of the asset directory would have to be followed in each copy.

I want two small free functions in the anonymous namespace, ahead of the guard class. `HeroWithHp` takes an id, the current hit points and the maximum, and returns a hero whose other stats keep their defaults. `LevelOptions` takes a level and a limit in seconds and returns options that already point at the assets. Being in the anonymous namespace, neither can clash with a helper in another test source.

A fixture class with `TEST_F` would be the other obvious home, but there is no state to share between the tests, only values to build. Free functions leave the `TEST(HeroSim, ...)` names as they are, so any filter on them still works. I also don't want to fold `BattleSim::Run` itself into a helper. An `ASSERT` only leaves the function it stands in, so a helper that asserts would let the calling test carry on unless the caller checked for the failure as well. That would cost as much text as it saves.

`HeroWithHp` takes two floats in a row, so they could be swapped without a compiler error. I put the current value before the maximum, so that a call reads the way the existing comment speaks, 40 of 400, and the function's comment says so. The bot flag stays out of `LevelOptions`, because only the second battle sets it, and so does the probe pointer, which has to aim at the local `run` of each pass. A plain assignment after the call is clearer for both than more parameters.

The values have to come out exactly as today. For the first test, the present lines give id 101 with 60 for both `maxHp` and `currentHp`, and `HeroWithHp(101, 60, 60)` gives the same record. The options come out as level 2 and 20 seconds either way. For id 102 in the second test, the present lines compute 40.0f times 2, which is 80 of 400, and the new call passes that same expression as the current value with 400 as the maximum. The float arithmetic is untouched, which matters because the test compares how heals land.

Passing the new hero straight into `HeroSimStartHero startHero({...})` keeps the braces, so the argument is still a list holding one hero. In the second test the hero goes directly into `heroes.push_back`, and the comment about 40, 80 and 120 of 400 hp stays beside the expression it explains. The options are still built anew for each value of `resumeAtEveryEnd`, so nothing set in the first pass, the probe pointer included, can reach the second.

No expectation needs to change and no new case is called for, since the two existing tests use both functions with the values they hold today. A wrong level, a swapped pair of hit points or a lost asset path would probably show up in them. The comments on the level 2 layout and on the hit points remain true and stay where the reader meets the numbers. No include is needed either, because the new functions use only types that these tests already use.

@@ -25,6 +25,26 @@
 namespace siege::battle {
 namespace {
 
+// A hero holding currentHp of maxHp hit points, in that order; the other stats keep their
+// defaults.
+progression::Hero::HeroPropertyData HeroWithHp(int id, float currentHp, float maxHp) {
+  progression::Hero::HeroPropertyData hero;
+  hero.HeroId = id;
+  hero.maxHp = maxHp;
+  hero.currentHp = currentHp;
+  return hero;
+}
+
+// What every battle here sets: the level, the source tree's assets and the longest run in
+// seconds. A test adds its script, bot or probe itself.
+SimOptions LevelOptions(int level, double maxSeconds) {
+  SimOptions options;
+  options.level = level;
+  options.assets = SIEGE_SOURCE_DIR "/assets";
+  options.maxSeconds = maxSeconds;
+  return options;
+}
+
 // Puts player heroes on the level's start placement for the run.
 class HeroSimStartHero {
  public:
@@ -43,16 +63,10 @@
 };
 
 TEST(HeroSim, PlacedHeroLeavesWithTheFirstSendAndIsReportedMarching) {
-  progression::Hero::HeroPropertyData hero;
-  hero.HeroId = 101;
-  hero.maxHp = hero.currentHp = 60;
-  HeroSimStartHero startHero({hero});
+  HeroSimStartHero startHero({HeroWithHp(101, 60, 60)});
 
   // Level 2: the player's building 0 and a neutral building 1 beside it.
-  SimOptions options;
-  options.level = 2;
-  options.assets = SIEGE_SOURCE_DIR "/assets";
-  options.maxSeconds = 20;
+  SimOptions options = LevelOptions(2, 20);
   // The order is given at second 3, hence the marching line expected at t = 3 below.
   std::istringstream script("3 drag 0 1\n");
   std::string error;
@@ -129,12 +143,8 @@
 TEST(HeroSim, GarrisonHealsLandAsWithTheLoopWokenAtEveryStep) {
   ExpeditionBuildMgr::HeroList heroes;
   for (int id : {101, 102, 103}) {
-    progression::Hero::HeroPropertyData hero;
-    hero.HeroId = id;
-    hero.maxHp = 400;
     // Gives 40, 80 and 120 of 400 hp, which leaves each hero room to heal.
-    hero.currentHp = 40.0f * static_cast<float>(id - 100);
-    heroes.push_back(hero);
+    heroes.push_back(HeroWithHp(id, 40.0f * static_cast<float>(id - 100), 400));
   }
   HeroSimStartHero startHeroes(heroes);
   struct Run {
@@ -144,11 +154,8 @@
   std::vector<Run> runs;
   for (bool resumeAtEveryEnd : {true, false}) {
     Run run{{}, HeroHpProbe(resumeAtEveryEnd)};
-    SimOptions options;
-    options.level = 5;
-    options.assets = SIEGE_SOURCE_DIR "/assets";
+    SimOptions options = LevelOptions(5, 120);
     options.bot = true;
-    options.maxSeconds = 120;
     // The pointer aims at the local run, which is moved into runs only after Run has returned.
     options.probe = &run.probe;
     std::ostringstream out;
